The warning about a library prefix that confined compiles can't see offers two remedies: add the directory to PELK_CONFINEMENT_READABLE, or set PELK_CONFINEMENT=off. The end-to-end tests follow only the first, so the second could stop working while users are still told to rely on it. Please cover it: with confinement off, a build against such a prefix should succeed without the warning, and the program should run. Also check that the refused build leaves no program behind. The tests should share their setup instead of repeating it, and keep their names and existing checks.

The first test builds an app against the header library hello, installed under a temporary prefix, with PELK_CONFINEMENT set to required. The build exits with status 1, and the expected text tells the user to add the directory to PELK_CONFINEMENT_READABLE or to set PELK_CONFINEMENT=off. The test then sets the first variable to the prefix and builds again. Nothing in that test tries the second remedy, although the message gives both equal weight.

That gap matters because the message is advice. If a build with confinement off still failed or still printed the warning, a user following it would be stuck, and the present checks would stay green. A test of the advice should therefore follow both branches of it.

A third build at the end of the first test would be the shortest way to do this, but it would prove little. By then the app has already been built successfully with the prefix readable, so a later build could find everything up to date and compile nothing. It would also sit behind the bubblewrap requirement, which a build without confinement has no reason to need. A separate test with a fresh app avoids both problems.

A separate test needs the same hello project, the same installation and the same app, and the shared-library test already repeats a good part of that setup. Both tests check for pkg-config, create a temp_dir, derive prefix and app from it, install a library and check the status, then point PKG_CONFIG_PATH at lib/pkgconfig under the prefix. A third copy would make the one setting that distinguishes each test harder to spot, so I want the common part in one place first.

A GoogleTest fixture suits this better than a set of free functions. The directories belong to a single test, and as a member the temp_dir lives until that test is over. If the fixture class is called installed_dependency, moving from TEST to TEST_F keeps the full test names, so any filter that selects them still works. The members prefix, app and work also keep the names the test bodies already use, which leaves the remaining checks as they are.

Member order needs care, because prefix and app are initialised from work.path(), and program is initialised from app. They have to be declared in that order: work first, then prefix and app, then program. Inside the fixture the member prefix hides the function of the same name that e2e.hpp declares, which is harmless because these tests use only the directory.

The pkg-config requirement moves into SetUp. PELK_REQUIRE_PEER either skips or fails and then returns from the calling function, and GoogleTest doesn't run the test body after a skip or a fatal failure in SetUp. The behaviour is therefore the same as now, with a skip on a developer's machine and a failure under CI. The bubblewrap check stays in the first test, since only that test demands confinement. When both peers are missing, the reason given becomes pkg-config instead of bubblewrap, which I accept.

The installation step contains an ASSERT_EQ, and in a helper that only returns from the helper itself. Without a further check the test would carry on against an empty prefix and report confusing failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test there with pelk's error output. Inside the hello helper the installation comes last, after the app is written, so no step follows a failure there.

The options helper should set only the directory and PKG_CONFIG_PATH. Confinement is what the tests vary, so each body keeps its own lines for it. The first test sets required and removes PELK_CONFINEMENT_READABLE from the environment, and the shared-library test sets PELK_CONFINEMENT_READABLE to the prefix. The new test sets off and also removes PELK_CONFINEMENT_READABLE, because a value inherited from the developer's shell could otherwise hide a broken remedy.

Two inputs show the difference. With PELK_CONFINEMENT=required and no readable directory, the build gives status 1 and the warning naming include/hello under the prefix, both now and afterwards. With PELK_CONFINEMENT=off and no readable directory, the present tests check nothing at all. The new test expects status 0, no mention of PELK_CONFINEMENT_READABLE in the error output, and status 0 from the built program, whose main returns 0 only when hello() equals 42.

I look for the variable's name and not the whole warning, as the first test does after its successful build. An exact match for absence would pass as soon as the wording changed, whereas the remedy's variable name probably survives a rewording. Running the program matters too, because it shows that the header was really found and compiled, beyond the exit status of the build.

The refused build deserves one more check. The app directory is fresh, and its only source includes a header that the compile can't see, so no executable can exist at the build path after status 1. Asserting that makes the later run meaningful, since the program it starts must come from the build with the prefix readable. Three tests then refer to that path, so it becomes a member as well. The installed copies under bin keep their own paths, because they are different files with different expectations about the run path.

@@ -20,31 +20,57 @@
     write_file(app / "main.cpp", main);
 }
 
+// What every test here starts from: a prefix to install a library into and the project
+// "app" to build against it, both in a directory of the test's own.
+class installed_dependency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PELK_REQUIRE_PEER(run({"pkg-config", "--version"}).status == 0, "pkg-config");
+    }
+
+    // Installs the library project of the directory into the prefix.
+    void library_install(const fs::path& library) {
+        const run_result installed = run_pelk({"install", "--prefix", prefix.string()}, project_run(library));
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+
+    // Writes an app that calls the header library "hello", and installs that library.
+    void hello_install() {
+        const fs::path hello = work.path() / "hello";
+        write_file(hello / "package.json", R"({"schema": 6, "target": {"name": "hello", "type": "header-library",
+            "version": "1.0.0", "include_directories": ["include"]}})");
+        write_file(hello / "include/hello/hello.h", "#pragma once\ninline int hello() { return 42; }\n");
+        app_write(app, "hello", "#include <hello/hello.h>\nint main() { return hello() == 42 ? 0 : 1; }\n");
+        library_install(hello);
+    }
+
+    // Options for a command in the app that finds the library through PKG_CONFIG_PATH.
+    run_options app_run() const {
+        run_options options = project_run(app);
+        options.set["PKG_CONFIG_PATH"] = (prefix / "lib/pkgconfig").string();
+        return options;
+    }
+
+    const temp_dir work;
+    const fs::path prefix = work.path() / "prefix";
+    const fs::path app = work.path() / "app";
+    const fs::path program = app / ".pelk/build/app/app";
+};
+
 // The prefix lies under /tmp, which a confined compile sees as an empty directory of its
 // own: before anything compiles pelk names the directory, the package and the remedy,
 // and with the prefix made readable the same build goes through.
-TEST(installed_dependency, a_prefix_hidden_from_confined_compiles_is_named_before_compiling) {
+TEST_F(installed_dependency, a_prefix_hidden_from_confined_compiles_is_named_before_compiling) {
     PELK_REQUIRE_PEER(run({"bwrap", "--unshare-user", "--unshare-net", "--ro-bind", "/", "/", "true"}).status == 0,
                       "bubblewrap");
-    PELK_REQUIRE_PEER(run({"pkg-config", "--version"}).status == 0, "pkg-config");
-    temp_dir work;
-    const fs::path prefix = work.path() / "prefix";
-    const fs::path hello = work.path() / "hello";
-    const fs::path app = work.path() / "app";
-    write_file(hello / "package.json", R"({"schema": 6, "target": {"name": "hello", "type": "header-library",
-        "version": "1.0.0", "include_directories": ["include"]}})");
-    write_file(hello / "include/hello/hello.h", "#pragma once\ninline int hello() { return 42; }\n");
-    const run_result installed = run_pelk({"install", "--prefix", prefix.string()}, project_run(hello));
-    ASSERT_EQ(installed.status, 0) << installed.err;
-
-    app_write(app, "hello", "#include <hello/hello.h>\nint main() { return hello() == 42 ? 0 : 1; }\n");
-    run_options options = project_run(app);
-    options.set["PKG_CONFIG_PATH"] = (prefix / "lib/pkgconfig").string();
+    ASSERT_NO_FATAL_FAILURE(hello_install());
+    run_options options = app_run();
     options.set["PELK_CONFINEMENT"] = "required";
     options.unset.push_back("PELK_CONFINEMENT_READABLE");
 
     const run_result hidden = run_pelk({"build"}, options);
     EXPECT_EQ(hidden.status, 1);
+    EXPECT_FALSE(fs::exists(program));
     const std::string note = "warning: Dependency 'hello' of app hands the build " + (prefix / "include/hello").string() +
                              ", which confined compiles can't see: add it to PELK_CONFINEMENT_READABLE, or set "
                              "PELK_CONFINEMENT=off\n";
@@ -56,7 +82,20 @@
     const run_result seen = run_pelk({"build"}, options);
     ASSERT_EQ(seen.status, 0) << seen.err;
     EXPECT_EQ(seen.err.find("PELK_CONFINEMENT_READABLE"), std::string::npos) << seen.err;
-    EXPECT_EQ(run({(app / ".pelk/build/app/app").string()}).status, 0);
+    EXPECT_EQ(run({program.string()}).status, 0);
+}
+
+// The other remedy that the warning names: with confinement off the build goes through,
+// and without the warning, though nothing makes the prefix readable.
+TEST_F(installed_dependency, a_prefix_is_built_against_without_a_warning_when_confinement_is_off) {
+    ASSERT_NO_FATAL_FAILURE(hello_install());
+    run_options options = app_run();
+    options.set["PELK_CONFINEMENT"] = "off";
+    options.unset.push_back("PELK_CONFINEMENT_READABLE");
+    const run_result built = run_pelk({"build"}, options);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err.find("PELK_CONFINEMENT_READABLE"), std::string::npos) << built.err;
+    EXPECT_EQ(run({program.string()}).status, 0);
 }
 
 // A program linked against a shared library of such a prefix runs from its build
@@ -64,29 +103,23 @@
 // prefix's library directory, which the loader doesn't search by itself. An installed copy
 // goes without that run path: in the same prefix it finds the library beside it, elsewhere
 // it needs the loader to know the prefix.
-TEST(installed_dependency, a_program_linked_against_a_shared_library_of_the_prefix_runs_from_its_build_directory) {
-    PELK_REQUIRE_PEER(run({"pkg-config", "--version"}).status == 0, "pkg-config");
-    temp_dir work;
-    const fs::path prefix = work.path() / "prefix";
+TEST_F(installed_dependency, a_program_linked_against_a_shared_library_of_the_prefix_runs_from_its_build_directory) {
     const fs::path greet = work.path() / "greet";
-    const fs::path app = work.path() / "app";
     write_file(greet / "package.json", R"({"schema": 6, "target": {"name": "greet", "type": "shared-library",
         "version": "1.0.0", "sources": ["greet.cpp"], "include_directories": ["include"]}})");
     write_file(greet / "include/greet.h", "#pragma once\nconst char* greet();\n");
     write_file(greet / "greet.cpp", "#include \"greet.h\"\nconst char* greet() { return \"from the prefix\"; }\n");
-    const run_result installed = run_pelk({"install", "--prefix", prefix.string()}, project_run(greet));
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_NO_FATAL_FAILURE(library_install(greet));
 
     app_write(app, "greet", "#include <greet.h>\n#include <cstdio>\nint main() { std::puts(greet()); }\n");
-    run_options options = project_run(app);
-    options.set["PKG_CONFIG_PATH"] = (prefix / "lib/pkgconfig").string();
+    run_options options = app_run();
     options.set["PELK_CONFINEMENT_READABLE"] = prefix.string();
     const run_result built = run_pelk({"build"}, options);
     ASSERT_EQ(built.status, 0) << built.err;
     run_options plainly;
     plainly.directory = "/";
     plainly.unset = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
-    const run_result ran = run({(app / ".pelk/build/app/app").string()}, plainly);
+    const run_result ran = run({program.string()}, plainly);
     EXPECT_EQ(ran.out, "from the prefix\n") << ran.err;
     EXPECT_EQ(run_pelk({"build"}, options).err.find("Linking"), std::string::npos);  // and stays up to date
 
